When the sensor data runs out partway through a row, the 12-bit adaptive loader still fills the rest of that row with invented values and can count further data errors for them. Decoding should stop at the first incomplete difference, leaving photosites the file never held unwritten.

`next_difference` returns an `int32_t` whether or not the stream still had the bits it asked for, so its caller cannot tell a decoded difference from one assembled after the data ended. The only test of `bits_exhausted` sits in the row loop's condition. If the bits run out in the middle of a row, every remaining column is still computed, and each visible one is stored in the raw buffer.

Those invented values are not harmless. Once exhausted, `read_bits` probably returns 0 for every request until the next reset. Take a carry with `c1` at -1: `c0` becomes 0, the sign is clear, and `d` is -1. The next `c1` is (-3 - 1) >> 5, which is -1 again, so the state never settles. With `low` at 0, each photosite of that parity lands 4 below its prediction. A prediction of 2 gives -2, which is stored as 65534 and counted as another data error by the range check. With the new behaviour, the call that runs out reports failure, and neither that photosite nor any later one is written or range-checked.

I make `next_difference` return a bool and pass the difference out by reference, as `low` already is. A bare `bits_exhausted` check in the column loop would also work, but then the carries would still be updated from an incomplete field, and the function's result would mean something only if the caller remembered to check. One check after the last `read_bits` is enough, because an exhausted reader stays exhausted until it is reset. The row loop's own check then becomes redundant, since the loader returns as soon as a difference fails. No extra `count_data_error` call is needed: the bit reader counts an error itself when it runs out.

A stream that ends exactly on its last needed bit must still decode completely, because `bits_exhausted` is true only for a negative bit count. If the data ends in the columns at or beyond `visible_width`, the stored photosites stay as they are today, since those columns are never written. A test should cut a stream in the middle of a row, prefill the buffer with a marker value, and check that photosites before the cut match the full decode, that those from the cut onward keep the marker, and that at least one data error is counted.

@@ -51,8 +51,10 @@
     int32_t c0 = 0, c1 = 0, c2 = 0;
 };
 
-// One coded difference; the carries of its column parity follow it.
-int32_t next_difference(DecoderState& s, const uint16_t* table, Carry& k, uint32_t& low) {
+// One coded difference `d` and its `low` bits; the carries of its column parity follow it.
+// False when the stream ran out before the difference was complete: the carries are then
+// left alone, and `d` and `low` are not to be used.
+bool next_difference(DecoderState& s, const uint16_t* table, Carry& k, int32_t& d, uint32_t& low) {
     const int i = k.c2 < 3 ? 2 : 0;
     int n = 2 + i;
     while (n + i < 32 && (uint32_t(k.c0) >> (n + i)))
@@ -63,11 +65,13 @@
     uint32_t h = read_bits(s, 12, table);
     if (h == 12) h = read_bits(s, n < 16 ? 16 - n : 0) >> 1;
     const int bits = n < 25 ? n : 25;
-    k.c0 = int32_t((h << bits) | read_bits(s, bits));
-    const int32_t d = (k.c0 ^ (negative ? -1 : 0)) + k.c1;
+    const uint32_t rest = read_bits(s, bits);
+    if (bits_exhausted(s)) return false;
+    k.c0 = int32_t((h << bits) | rest);
+    d = (k.c0 ^ (negative ? -1 : 0)) + k.c1;
     k.c1 = (3 * d + k.c1) >> 5;
     k.c2 = k.c0 > 16 ? 0 : k.c2 + 1;
-    return d;
+    return true;
 }
 
 } // namespace
@@ -78,11 +82,14 @@
     std::fseek(s.input_file, 7, SEEK_CUR);
     read_bits(s, -1);
     const uint64_t rows = s.visible_height < s.sensor_height ? s.visible_height : s.sensor_height;
-    for (uint64_t row = 0; row < rows && !bits_exhausted(s); ++row) {
+    for (uint64_t row = 0; row < rows; ++row) {
         Carry carry[2];
         for (uint64_t col = 0; col < s.sensor_width; ++col) {
+            int32_t d = 0;
             uint32_t low = 0;
-            const int32_t d = next_difference(s, kTable.entries, carry[col & 1], low);
+            // The bit reader has counted the data error; the photosites from here on are
+            // not in the file and stay unwritten.
+            if (!next_difference(s, kTable.entries, carry[col & 1], d, low)) return;
             if (col >= s.visible_width) continue;
             const int32_t value = predict(s, row, col) + int32_t(uint32_t(d) << 2 | low);
             raw_row(s, row)[col] = uint16_t(value);
